When a program that the tests start fails, the message rarely says why. `RunCommand` and `Child` report "cannot start" without the system's reason, and `RunCommand` returns no output when it gets no pipe. A command ended by a signal gives only exit code -1.

Add the system's reason to these start and pipe failures, after the existing wording. A `Child` that cannot start should also name its log file, since that may be what failed to open. When `RunCommand` collects standard error, its output should end with the signal that ended the command; without standard error, that output stays as it is. Exit codes stay unchanged.

`RunCommand` and `Child` both learn why a start fails and then discard it. `posix_spawnp` returns an error number, which the code keeps in `failed`, but `failed` is only compared with 0. The text becomes `argv[0] + ": cannot start"` in both places, so a missing program and one without execute permission read the same.

The pipe failures lose even more. In `RunCommand`, a failed `pipe2` returns a default `CommandResult`, that is, `ExitCode` -1 and an empty `Output`. A test that prints the output on failure then shows nothing at all. `Child` at least throws "no pipe for" and the program's name, but it leaves out `errno`, which would tell a process that is out of descriptors from any other cause.

The third gap is a command that starts and is then ended by a signal. `ExitCodeOf` maps every status that is not a normal exit to -1, which is also the value for a command that never started. A crash in an encoder and a SIGKILL from the system therefore look alike, unless the program itself printed something first.

I want to keep the exit codes and put the explanation into the texts. Encoding the signal in the exit code, for example as 128 plus its number as a shell does, would break the documented meaning of -1 and could change what a test decides. A new field in `CommandResult` would need the header and would help only callers that learn to read it. `Output` and the exception text probably already reach the failure message of a test, so that is where the reason is useful.

Two small helpers are enough. `Reason` turns an error number into a colon, a blank and the `strerror` text, so it can follow the existing wording, and "cannot start" and "no pipe for" remain as prefixes. `SignalNote` builds one sentence from the wait status with `WTERMSIG` and `strsignal`, and returns an empty string when no signal ended the program. Both library functions come from `<cstring>`, so one include covers them.

For a concrete start failure, take `RunCommand({"lame"})` when PATH has no such program. Today the result is -1 with "lame: cannot start"; afterwards it is -1 with "lame: cannot start: No such file or directory". For a crash, suppose lame writes "half" without a line break and then dies from signal 11. Today the result is -1 with "half"; afterwards `Output` is "half", a line break, and "lame: ended by signal 11 (Segmentation fault)".

The signal sentence must respect `errors`. A caller that passes false wants clean standard output, probably to parse it or compare it, as with `playerctl --list-all` or the `export` command of the lumctl program. I therefore append the sentence only when `errors` is true, where the output already mixes in diagnostics. The text for a failed start is different: it is already set whatever `errors` is, and no program output exists for it to spoil, so it carries the reason in both modes.

`Child` has an ambiguity of its own. Its file actions open the log file, and with glibc a failure there comes back through the same return value of `posix_spawnp`. "No such file or directory" can then mean a missing program or a missing folder for the log. I cannot tell the two apart from the number alone, and a second lookup on PATH would be a guess, above all when `argv[0]` is a path. Adding the log file's name in parentheses after the reason gives the reader both candidates without claiming which one failed.

The order of evaluation matters for `errno`. Building a string may allocate, and an allocation may change `errno`, so both pipe branches copy it into a local variable before they compose any text. The spawn failures do not have this problem, because `failed` is an ordinary local that the `close` calls cannot touch. The comment above `pipe2` in `RunCommand` promises no output on failure, so it has to change with the behaviour. A line break goes before the signal sentence only when `Output` is non-empty and does not already end with one.

Tests should pin down a few cases: a program name that does not exist gives -1 and a text that starts with the old wording and goes on with a reason; a shell that kills itself with SIGKILL gives -1 and a last line naming signal 9; the same shell with `errors` false yields only its own standard output; and a `Child` whose log folder is missing throws a text containing the log path. A command that exits normally with a nonzero code should get no extra text. It still has to be checked that no existing test compares the "cannot start" text for exact equality, since that text now continues.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,23 @@
     return pointers;
 }
 
+// ": " and the system's text for the error number `error`, to follow the words for what failed.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Names the signal that ended `program`, as in "lame: ended by signal 11 (Segmentation fault)";
+// empty when no signal ended it. The exit code is -1 for every signal, so only this text tells
+// one from another.
+std::string SignalNote(const std::string& program, int status) {
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    const int signal = WTERMSIG(status);
+    return program + ": ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+}
+
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,9 +63,11 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, bool errors) {
     int pipeFds[2];
     // Both ends close in the child at exec, so only its standard output (and error) hold the write
-    // end; on failure the default result has ExitCode -1 and no output.
+    // end; on failure the result has ExitCode -1 and the reason as its output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {};
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return {-1, "no pipe for " + argv[0] + Reason(error)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,7 +90,7 @@
     CommandResult result;
     if (failed != 0) {
         close(pipeFds[0]);
-        result.Output = argv[0] + ": cannot start";
+        result.Output = argv[0] + ": cannot start" + Reason(failed);
         return result;
     }
     char buffer[4096];
@@ -89,6 +109,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.ExitCode = ExitCodeOf(status);
+    // Only where standard error is collected too: without it the output is the program's standard
+    // output alone, which the caller may parse.
+    if (const std::string note = SignalNote(argv[0], status); errors && !note.empty()) {
+        // A program that dies in the middle of a line leaves it open; the note gets its own line.
+        if (!result.Output.empty() && result.Output.back() != '\n') {
+            result.Output += '\n';
+        }
+        result.Output += note;
+    }
     return result;
 }
 
@@ -122,7 +151,9 @@
 Child::Child(const std::vector<std::string>& argv, const std::string& logFile, ChildInput input) {
     int pipeFds[2] = {-1, -1};
     if (input == ChildInput::Pipe && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for " + argv[0]);
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("no pipe for " + argv[0] + Reason(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,7 +179,10 @@
         // pipe's write end is closed here.
         pid_ = -1;
         close(input_);
-        throw std::runtime_error(argv[0] + ": cannot start");
+        // The error may come from opening the log as well as from the program itself, and the
+        // number does not tell which, so the text names both.
+        throw std::runtime_error(argv[0] + ": cannot start" + Reason(failed) + " (log file " +
+                                 logFile + ")");
     }
 }
 
